The time limit of `RunCapturedWith` does not reliably bound a run. A child that closes its output and keeps running is waited for without any limit. When the limit passes and only the child is killed, a surviving process that still holds the pipe blocks the call until it ends. With the output discarded, a limited run always lasts the whole limit and reports `timedOut`, even if the child finished at once. The limit should cover the child until it ends, and the call should return promptly after the kill, keeping output already written. Runs without a limit should behave as they do now.

`RunCapturedWith` computes a deadline, polls the output pipe with the time that is left, and kills the child or its group when `poll` returns 0. The limit therefore lives entirely inside the read loop. Once that loop ends, the function closes the pipe and calls `WaitExit`, which takes no deadline. So the limit really applies to the output stream, while the header promises that the child is killed when the limit passes.

The first failure follows directly from that. Take `sh -c "exec >/dev/null 2>&1; sleep 5"` with a limit of 300 ms. The shell gives up both copies of the write end almost at once, `poll` reports the hang-up, `read` returns 0 and the loop breaks. `WaitExit` then blocks for about five seconds, and the caller gets `timedOut` false and an empty error. With the new lines the wait after the end of the stream has the same deadline, so the child is killed at about 300 ms and the result is `timedOut` true with `signal: Killed`.

The second failure is on the other side of the kill. After setting `run.timedOut` the loop skips `poll` and reads until the end of the stream, which arrives only when the last holder of the write end is gone. With `sh -c "echo hi; sleep 5; echo bye"`, no process group of its own and a 300 ms limit, SIGKILL reaches only the shell. The `sleep` process inherited the pipe, so `read` blocks until it ends, about five seconds after the start. The output is `hi` and `timedOut` is true, but the call comes back far too late.

The third failure concerns `discardOutput`. There is no pipe then, so `child.value.out` is -1. `poll` ignores a negative descriptor and simply sleeps for the whole limit, after which the code treats the silence as a timeout. Running `true` this way with 300 ms takes 300 ms and reports `timedOut` true next to an empty error. Under the new lines the reading stage is skipped, the wait notices the child's end straight away, and `timedOut` stays false.

This matters because callers pass real limits. One creates a Python virtual environment with a limit of 300 seconds, and another passes a limit to a document converter. Both start programs that may well start others, so a limit that depends on who holds a pipe is not something they can rely on.

I split the run into three stages that share one deadline: read the output to its end, wait for the child to end, and, if either stage runs out of time, kill and collect what is left. An empty `Deadline` means no limit, so a run without a limit goes through the same stages but never polls. In that case `ReadableBy` returns true immediately and the blocking `read` does the waiting, just as it does today.

For the second stage I need to wait for a child with a timeout and without reaping it, since `WaitExit` should remain the one place that turns a status into an error. `WaitExitUnlessStopped` already does something close to this with a process descriptor, which turns readable when the child ends. I move the `pidfd_open` call into `OpenProcess` and use it in both functions. Checking with `waitpid` at intervals as the main method would be simpler, but a child often becomes waitable slightly after its pipe closes, so ordinary short runs would sometimes pay for a needless sleep.

`pidfd_open` can fail, for example on an older kernel. `WaitExitUnlessStopped` falls back to a plain `WaitExit` there, and doing the same in a limited run would bring the unbounded wait back. So `EndedBy` falls back to `waitid` every 20 ms, with `WNOWAIT` so that the child stays there for `WaitExit`. If `waitid` itself fails, `EndedBy` counts the child as ended, and `WaitExit` then reports the actual reason.

For the bytes left after a kill, I considered making the read end non-blocking and reading until it is empty. That still has no bound if a surviving process writes as fast as we read. `ReadHeld` instead asks the pipe once, through `FIONREAD`, how many bytes it holds, and reads exactly that many. We are the only reader, so those bytes cannot disappear and the reads do not block. I do this after `WaitExit`, when the killed child can no longer write, so everything it got into the pipe is included.

Always killing the whole group would be another way to release the pipe, but the group exists only when `ownProcessGroup` is set. Forcing it on for limited runs would change how the child relates to the caller's terminal and signals, and a descendant that starts its own session would escape anyway. The kill therefore keeps its present target in both modes.

The order of `close` and the wait needs care. Today the pipe is closed before `WaitExit`, and this matters if `read` fails for a reason other than `EINTR`: a child still writing then meets a closed pipe instead of blocking on a full one. I keep that order whenever reading came to an end. Only when the limit cuts reading short does the descriptor stay open across `WaitExit`, and by then the child has received SIGKILL, so a full pipe cannot hold it.

There is one consequence that a caller can notice. After a timeout, a process that outlives the killed child no longer has its output drained until it ends. What it writes after the final read is not captured, and once the read end is closed its next write meets a broken pipe. I accept that, since waiting for such a process is the very problem. Time is still counted in whole milliseconds and checked before each `poll`, so a child that writes without pause cannot extend its limit, and a run with less than one millisecond left counts as timed out even if the child is just ending.

A child that has already exited while a background process holds the pipe keeps its meaning too. The call waits for the stream until the limit, then reports `timedOut` together with the child's own exit state, as it does now. The difference is that it returns at that point instead of waiting for the background process as well.

Tests should pin down the three cases with a generous bound on elapsed time: a child that redirects its output and sleeps, a shell killed alone while its `sleep` holds the pipe, and a discarded run of `true` that must return early with `timedOut` false. Another should write some text, sleep past the limit and check that the text is in `output`. A run that prints more than one pipe's worth of data without a limit should also return complete, because it exercises the shared reading path.

@@ -4,7 +4,8 @@
  * read ends; its caller must drain and close those and then reap the pid, a sequence
  * RunCapturedWith carries out in one call. Reaping goes through WaitExit, so exit errors have one
  * form. Stop descriptors are polled but not read here, so a single wake-up stays visible to later
- * checks.
+ * checks. A time limit covers a captured run until its child has ended, whether or not the child
+ * still has its output open.
  */
 #include "platform/process.hpp"
 
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,50 @@
 bool Stopped(int stopFd) {
     pollfd one{stopFd, POLLIN, 0};
     return stopFd >= 0 && poll(&one, 1, 0) > 0;
+}
+
+// The moment a run has to be over; empty when it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` can be read (or has hung up): true then, false once the deadline has passed.
+bool ReadableBy(int fd, const Deadline& deadline) {
+    // Without a deadline the caller's own blocking call does the waiting.
+    if (!deadline) return true;
+    for (;;) {
+        // The remaining time is worked out anew each turn, so a signal does not extend the limit.
+        // It is tested before the poll: a stream that always has data must not outrun the deadline,
+        // and a negative timeout would wait forever.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd one{fd, POLLIN, 0};
+        int ready = poll(&one, 1, static_cast<int>(left.count()));
+        // As in Readable, any other poll failure is left for the caller's next call to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// A descriptor that turns readable when the process ends; -1 when the system cannot give one.
+int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits for a child to end without reaping it: false once the deadline has passed. Without a
+// deadline it returns at once, as WaitExit then waits just as well.
+bool EndedBy(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return true;
+    int pidFd = OpenProcess(pid);
+    if (pidFd >= 0) {
+        bool ended = ReadableBy(pidFd, deadline);
+        close(pidFd);
+        return ended;
+    }
+    // No process descriptor: look every 20 ms. WNOWAIT leaves the ended child for WaitExit, which
+    // also words the error when there is no such child.
+    while (std::chrono::steady_clock::now() < *deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        usleep(20000);
+    }
+    return false;
 }
 
 // Folders usually carry the execute bit too and would pass access alone, hence the regular file
@@ -215,7 +262,7 @@
 
 std::optional<Error> WaitExitUnlessStopped(pid_t pid, int stopFd) {
     // A process descriptor turns readable when the child ends, so the end and the stop are one poll.
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int pidFd = OpenProcess(pid);
     if (pidFd < 0) return WaitExit(pid);
     // When the child has ended and the stop is ready too, the stop wins; the child is then not
     // reaped here and its pid still has to be waited for.
@@ -271,6 +318,41 @@
     close(fd);
 }
 
+namespace {
+
+// Appends the stream to `output` up to its end or a read error: true then, false when the deadline
+// passed first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& output) {
+    char buf[65536];
+    while (ReadableBy(fd, deadline)) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends what the pipe holds at this moment and no more. Its end may never come while another
+// process keeps the write end open, and one that goes on writing could keep a reader busy for good.
+void ReadHeld(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    char buf[16384];
+    while (held > 0) {
+        // Never asks for more than is there, so the read does not block.
+        ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
+
 CapturedRun RunCapturedWith(const std::string& program, const std::vector<std::string>& args,
                             const SpawnOptions& options, std::chrono::milliseconds limit) {
     SpawnOptions merged = options;
@@ -279,36 +361,27 @@
     if (!child.Ok()) return {"", child.error, false};
 
     CapturedRun run;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    for (;;) {
-        if (limit.count() > 0 && !run.timedOut) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{child.value.out, POLLIN, 0};
-            // The remaining time is worked out anew each turn, so output or a signal does not
-            // extend the limit: with 500 ms allowed and data after 200, the next poll gets at most
-            // 300. Poll is skipped once nothing is left, as a negative timeout would wait forever.
-            int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                kill(options.ownProcessGroup ? -child.value.pid : child.value.pid, SIGKILL);
-                // From here on the loop skips the poll and reads to the end of the stream, so
-                // output written before the kill is kept.
-                run.timedOut = true;
-                continue;
-            }
-        }
-        ssize_t n = read(child.value.out, buf, sizeof buf);
-        if (n > 0) {
-            run.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(child.value.out);
-    // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    run.error = WaitExit(child.value.pid);
+    const pid_t pid = child.value.pid;
+    const int out = child.value.out;
+    Deadline deadline;
+    if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
+
+    // With the output discarded there is no pipe, and only the end of the child is waited for.
+    const bool cutShort = out >= 0 && !ReadToEnd(out, deadline, run.output);
+    // Closed before the wait: after a read error the child must not block on a full pipe.
+    if (out >= 0 && !cutShort) close(out);
+    // A child may close its output and run on, so the limit still holds after the stream's end.
+    if (cutShort || !EndedBy(pid, deadline)) {
+        kill(options.ownProcessGroup ? -pid : pid, SIGKILL);
+        run.timedOut = true;
+    }
+    // Waiting comes after draining or the kill: a child blocked on a full pipe would never exit.
+    run.error = WaitExit(pid);
+    if (cutShort) {
+        // The child can write no more, so all it wrote before the kill is in the pipe by now.
+        ReadHeld(out, run.output);
+        close(out);
+    }
     return run;
 }
 
